Choosing a logger file in the extraction window says nothing about what is in it. The user finds out that it is empty, too short or cut off in the middle of a record only after extracting it, and confirms a reset without knowing how much will be lost. When a file is selected, the window should show its record count and size, with the exact length and any leftover bytes in a tooltip. Empty, too short and unavailable files should be named as such. The information must be refreshed by a reset or an extraction start, and disappear when no file is selected.

At present a choice in the file list has one effect: `File1_Click()` copies `file1_->selectedName()` into `selectedFile_`. The user sees a highlighted name and nothing more. The two things that can be done with that name both depend on how much the file holds. A reset destroys the contents, and an extraction of an empty file can only end with a message.

The information is cheap to get. The logger format is a 58-byte header followed by 21-byte records, with no count and no trailer, so the record count follows from the length alone. `kHeaderSize` and `kRecordSize` are already declared in `logger/LoggerFormat.h`. I include that header directly, because the new code uses its constants by name.

The window also has a place for the text. `lgfichier_` is a `QLabel` member that the layout puts at 2655 by 375 twips, which is 177 by 25 pixels. Probably nothing writes to it yet, and I should check that before relying on it. `label2_` is the wrong choice, because it carries the progress text of an extraction and the two would overwrite each other.

The 177 pixels limit the wording. I put the record count first, since it matters most, and the size after it. Below 10240 bytes the size is given in bytes, and from 10240 on in whole KB. The exact length goes into the tooltip, so the shortening loses nothing. If bytes remain after the last complete record, the tooltip gives their number as well, because the extraction ignores them and says so only when it ends.

Take a file of 478 bytes. With the present code, clicking it sets `selectedFile_` to its name and the window shows nothing about it. With the new code the label reads "20 records, 478 bytes", since 478 minus 58 is 420, and 420 divided by 21 is 20. A file of 490 bytes also gives 20 records, but its tooltip adds a second line saying that 12 bytes follow the last record. A file of 1234567 bytes reads "58786 records, 1205 KB", and its tooltip reports 3 remaining bytes.

The small lengths need care. Zero bytes is the normal state after a reset, so it gets its own text, "Empty file". From 1 to 57 bytes there is no complete header, and a record count would be meaningless, so the label says for example "Too short: 12 of 58 bytes". At exactly 58 bytes the header is complete and the answer is "0 records, 58 bytes". At 79 bytes there is one record, and the text uses the singular. The count includes records whose date bytes are zero, because telling them apart would mean reading the whole file on every click.

The list can be older than the directory, so a selected name may no longer lead to a file. In that case `QFileInfo::isFile()` is false and the label says "File not available" rather than claiming a length of zero. I build a new `QFileInfo` each time, so the length is the one the system reports at that moment and not one remembered from an earlier click.

The text has to follow the selection in both directions. The lambda connected to `itemSelectionChanged` calls `File1_Click()` only for a non-empty name, and that has to stay, because a cleared selection is not a choice and must not touch `selectedFile_`. It does need an else branch that empties the label, otherwise the figures of a deselected file would remain. `Dir1_Change()` updates the label too, next to the place where it clears `selectedFile_`. I do not want to depend on whether the list emits its signal while it is being refilled.

Two actions can make the shown figures stale while the selection stays where it is. The first is the reset in `Command1_Click()`. A file that showed "20 records, 478 bytes" would keep showing that after being emptied. I therefore keep the result of `EmptyLoggerFile()` in a local variable, update the label, and only then report a failure. That way the label already shows the file's real state while the message box is open. The failure message itself and the condition for it do not change.

The second is the start of an extraction. The logger may have added records since the file was clicked, and the run reads the file up to the length it has when it is opened. Updating the label in `Command3_Click()`, just before the run is created, brings the figures close to what will be extracted. I do not update during the run, because growth after the opening is not part of that extraction.

I considered a new private member function for this, but a free function in the anonymous namespace is enough. `showSelectedFile()` takes the `FileList` and the `QLabel`, needs no state of the window, and leaves the class declaration alone. Deriving the path from `list.path()` and `list.selectedName()` is also safer than using `selectedFile_`, which holds a bare name after a click and a full path after a reset or an extraction. The two text functions take only a length, so the arithmetic stays separate from the widgets.

A test can find the label by its object name, "Lgfichier", and write files of chosen lengths. It should pin down 0, 57, 58, 79, 478 and 490 bytes, and both sides of the 10240 limit: 10239 bytes still show bytes, while 10240 show "484 records, 10 KB". It should also check that a confirmed reset turns the text into "Empty file", that clearing the selection or changing directory empties both label and tooltip, and that a file deleted behind the list is reported as not available when it is clicked.

@@ -10,6 +10,7 @@
 
 #include "logger/ExtractionLayout.h"
 #include "logger/FileSelectionLists.h"
+#include "logger/LoggerFormat.h"
 #include "logger/ValueText.h"
 #include "ui/Dialogs.h"
 #include "ui/Twips.h"
@@ -40,6 +41,56 @@
     auto* widget = new T(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// From this length on the label gives the size in whole KB, so that the text fits its width.
+constexpr qint64 kShowInKilobytes = 10 * 1024;
+
+// What a logger file of `bytes` bytes holds, worked out from its length alone: 478 bytes are the
+// header and 20 records. Records without a measurement count too.
+QString fileContentText(qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("Empty file");
+    if (bytes < kHeaderSize)
+        return QStringLiteral("Too short: %1 of %2 bytes").arg(bytes).arg(kHeaderSize);
+    const QString size = bytes < kShowInKilobytes ? QStringLiteral("%1 bytes").arg(bytes)
+                                                  : QStringLiteral("%1 KB").arg(bytes / 1024);
+    const qint64 records = (bytes - kHeaderSize) / kRecordSize;
+    const QString text = records == 1 ? QStringLiteral("%1 record, %2") : QStringLiteral("%1 records, %2");
+    return text.arg(records).arg(size);
+}
+
+// The exact length, and the bytes at the end that an extraction would ignore.
+QString fileLengthText(qint64 bytes)
+{
+    QString text = QStringLiteral("Length in bytes: %1").arg(bytes);
+    const qint64 fragment = bytes > kHeaderSize ? (bytes - kHeaderSize) % kRecordSize : 0;
+    if (fragment > 0)
+        text += QStringLiteral("\nBytes after the last complete record: %1").arg(fragment);
+    return text;
+}
+
+// Shows in `label` what the file selected in `list` holds at this moment; the label is emptied
+// when no file is selected.
+void showSelectedFile(const FileList& list, QLabel& label)
+{
+    const QString name = list.selectedName();
+    if (name.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(QDir(list.path()).filePath(name));
+    // The list may be older than the directory.
+    if (!file.isFile()) {
+        label.setText(QStringLiteral("File not available"));
+        label.setToolTip(QString());
+        return;
+    }
+    const qint64 bytes = file.size();
+    label.setText(fileContentText(bytes));
+    label.setToolTip(fileLengthText(bytes));
 }
 
 } // namespace
@@ -107,6 +158,8 @@
     connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
         if (!file1_->selectedName().isEmpty())
             File1_Click();
+        else
+            showSelectedFile(*file1_, *lgfichier_);
     });
     connect(command1_, &QPushButton::clicked, this, &Extraction::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &Extraction::Command2_Click);
@@ -151,12 +204,14 @@
     file1_->setPath(dir1_->path());
     // A name kept from the previous directory would not belong to the new list.
     selectedFile_.clear();
+    showSelectedFile(*file1_, *lgfichier_);
     drive1_->showDrive(driveOf(drive1_->drives(), dir1_->path()));
 }
 
 void Extraction::File1_Click()
 {
     selectedFile_ = file1_->selectedName();
+    showSelectedFile(*file1_, *lgfichier_);
 }
 
 void Extraction::reportResetFailure(const QString& path, const QString& reason)
@@ -211,7 +266,10 @@
         return;
     const QString path = directory.filePath(name);
     selectedFile_ = path;
-    if (const QString error = EmptyLoggerFile(path); !error.isEmpty())
+    const QString error = EmptyLoggerFile(path);
+    // The selection has not moved but the length has; the label is right before any message opens.
+    showSelectedFile(*file1_, *lgfichier_);
+    if (!error.isEmpty())
         reportResetFailure(path, error);
 }
 
@@ -234,6 +292,9 @@
     // selectedFile_.
     const QString path = QDir(file1_->path()).filePath(name);
     selectedFile_ = path;
+
+    // The file may have grown since it was chosen; the run reads it as long as it is now.
+    showSelectedFile(*file1_, *lgfichier_);
 
     // The decimal separator follows the system locale.
     run_ = std::make_unique<ExtractionRun>(ExtractionSettings{path, outputDirectory_, DecimalSeparatorOf(QLocale())});
